UserDefaults::setObject keeps most container values in whatever Qt type the caller used. A dictionary passed as a QVariantHash or QJsonObject is written, yet dictionaryForKey can answer nullopt for it until the file is read afresh. A QJsonArray has the same trouble with the array getters, and a QStringList inside another container changes type after a reload. We want setObject to accept these types at any depth within arrays and dictionaries, and the getters to see ordinary lists and maps straight away. objectForKey will then return those plain containers too. Scalar values should stay as they are.

setObject currently handles exactly one container type specially. If the value is a QStringList, it is replaced by the equivalent QVariantList, and anything else is handed to setValue in the type the caller used. The comment beside that branch gives the reason: a list of variants is also what a JSON array becomes when the file is read, so the stored type is the same before and after a reload. That goal is sound, but the branch reaches it for only one type, and only when the list is the outermost value.

The gap matters because the getters test types strictly. dictionaryForKey returns nullopt unless typeId() is QMetaType::QVariantMap, and isList accepts only QVariantList and QStringList. QSettings probably keeps the variant it was given in memory for as long as the file on disk has not changed underneath it, which is why the existing comment distinguishes the state before and after a reload. A value can therefore be written successfully and still be refused by the getter meant for it.

Take a caller that stores a QVariantHash holding "rate" mapped to 48000. Under the present lines the hash is not a QStringList, so stored remains a QVariantHash, and dictionaryForKey compares that type with QVariantMap and returns nullopt. Once the JSON is parsed again, the same key holds a QVariantMap and the call succeeds. An answer that depends on whether a reload has happened is hard to diagnose. With the new code the hash becomes a QVariantMap before setValue sees it, so the getter returns a map with "rate" equal to 48000 straight away.

The nested case is quieter. Given a QVariantMap whose "names" entry is a QStringList of "a" and "b", the current branch looks only at the outer type and leaves the inner list alone. A caller that reads the map back finds a QStringList under "names" before a reload and a QVariantList after it. With the conversion applied at every level, "names" holds a QVariantList of two texts both times.

One alternative is to relax the getters, so that dictionaryForKey also accepts QVariantHash and QJsonObject and isList accepts QJsonArray. I decide against it because objectForKey would still hand out the raw type, and nested containers would still vary with the reload state. Converting on the way in follows the approach setObject already takes for QStringList and leaves the type tests in the readers as strict as they are. It also means a getter added later does not have to know which types callers like to pass.

I put the conversion in a helper, storableValue, that switches on typeId(). A QStringList becomes a QVariantList directly, since its elements are already texts. A QVariantList is rebuilt element by element, and QVariantMap and QVariantHash are both rebuilt as a QVariantMap, with each inner value going through storableValue again. The map and hash cases differ only in the source container, so a small template over cbegin() and cend() serves both. Because the list and map helpers and storableValue call each other, storableValue needs a forward declaration.

QJsonArray and QJsonObject need no recursion of my own, because toVariantList() and toVariantMap() already convert their nested arrays and objects. The reader of the settings file relies on the same Qt conversion for its root object, so a QJsonObject passed to setObject takes the shape it would have after a reload. These two cases call for the QJsonArray header, and I include QVariantHash as well so that the hash type does not depend on an indirect include.

Scalars go through the default case unchanged. An int inside a hash stays an int, a text stays a text, and an invalid variant passed as the whole value still removes the key, because that check comes before the conversion. Empty containers stay empty containers of the plain type, so an empty QJsonObject is stored as an empty map and not treated as missing. I do not try to convert other value types here, since the container types are what the strict tests trip over.

For existing callers, a top-level QStringList gives the same result as before, and a QVariantList or QVariantMap without the special types inside comes out equal to what went in. LatencyGroups passes a list to setObject and reads it back with arrayForKey; if its elements contain string lists, they now arrive as QVariantList at once, a shape that code has to handle after a restart anyway. The JSON text should not change either, as Qt probably writes the same array or object for either form, though a test should confirm that.

The tests should read values back through dictionaryForKey, arrayForKey and stringArrayForKey immediately after setObject, without touching the file in between, because that is the state that fails today. Useful cases are a QVariantHash, a QJsonObject, a QJsonArray of texts, a QStringList inside a map, and a hash inside a list. For the nested ones the test should check the typeId() of the inner value, and a plain integer should be checked to come back with its type unchanged.

@@ -4,17 +4,21 @@
  * is absent or its value doesn't fit. The typed setters go through setObject, which writes to the
  * file before it returns. One lock shared by the whole process covers each access, but not a
  * sequence of calls, so reading a value and then setting it is not one atomic step.
+ * Arrays and dictionaries may be given in several Qt types, nested ones included; setObject stores
+ * them as QVariantList and QVariantMap, the types that the getters expect.
  */
 #include "UserDefaults.h"
 
 #include "FoundationPaths.h"
 
 #include <QIODevice>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QMetaType>
 #include <QSettings>
+#include <QVariantHash>
 
 #include <cmath>
 #include <mutex>
@@ -105,6 +109,48 @@
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
+// Declared ahead of the two helpers below, which call it for the values that they hold.
+QVariant storableValue(const QVariant& value);
+
+QVariantList storableList(const QVariantList& list) {
+    QVariantList stored;
+    stored.reserve(list.size());
+    for (const QVariant& element : list) {
+        stored.append(storableValue(element));
+    }
+    return stored;
+}
+
+// Serves QVariantMap and QVariantHash alike.
+template <typename Dictionary> QVariantMap storableMap(const Dictionary& dictionary) {
+    QVariantMap stored;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        stored.insert(it.key(), storableValue(it.value()));
+    }
+    return stored;
+}
+
+// Gives containers the types that they have after the file is read: QVariantList for an array and
+// QVariantMap for a dictionary, at every level. Other values pass through unchanged.
+QVariant storableValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return QVariant(value.toList());
+    case QMetaType::QVariantList:
+        return QVariant(storableList(value.toList()));
+    case QMetaType::QVariantMap:
+        return QVariant(storableMap(value.toMap()));
+    case QMetaType::QVariantHash:
+        return QVariant(storableMap(value.toHash()));
+    case QMetaType::QJsonArray:
+        return QVariant(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return QVariant(value.toJsonObject().toVariantMap());
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 UserDefaults::UserDefaults() : filePath_(FoundationPaths::userDefaultsFilePath()) {}
@@ -228,6 +274,8 @@
     return value.toList();
 }
 
+// One type test is enough: setObject turns the other dictionary types into QVariantMap before it
+// stores them.
 std::optional<QVariantMap> UserDefaults::dictionaryForKey(const QString& key) const {
     const QVariant value = objectForKey(key);
     if (value.typeId() != QMetaType::QVariantMap) {
@@ -242,12 +290,9 @@
         removeObjectForKey(key);
         return;
     }
-    QVariant stored = value;
-    if (value.typeId() == QMetaType::QStringList) {
-        // A list of variants is also what a JSON array becomes when the file is read, so the
-        // stored type is the same before and after a reload.
-        stored = QVariant(value.toList());
-    }
+    // Lists and maps of variants are also what JSON arrays and objects become when the file is
+    // read, so the container types are the same before and after a reload.
+    const QVariant stored = storableValue(value);
     withSettings(filePath_, [&](QSettings& s) {
         s.setValue(key, stored);
         // Writes the change out while the lock is still held, so the next access finds it in the
